The folderset tests check that a folderset which fails is killed and leaves the count, but they never check what becomes of it next. A folderset whose folder cannot be opened for a moment should be started again later, while one whose folder has gone should be given up. If the two were confused, a brief outage could cost the user a folderset, or a deleted folder could be retried without end. Please have the tests pin this distinction at start-up for the contact folder and the five folders it files into, and confirm that lost, killed or unharmed foldersets leave nothing waiting.

The existing checks stop at the moment of failure. In the case where the contact folder cannot be opened, `Initialize` returns false, the folderset is `Killed()` and `FolderCount()` is 0. Exactly the same checks would hold if the contact folder had been deleted for good. The tests therefore treat two different outcomes as one.

The program does tell them apart. `FailedForGood()` is documented as true when `Initialize` failed because a folder of the folderset has gone, rather than for a failure that may pass. `TrackedContacts` has `FoldersetsDown()` for foldersets waiting to be started again, and `RetryFoldersetsDown()` to start them, which a search does first. These three are public, so the tests can ask them directly without any new hook.

The distinction matters because the two mistakes look harmless at first. If a network error counted as final, the folderset would be missing from later searches although its folder is reachable again. If a deleted folder counted as a passing failure, it would stay among those waiting and be tried before each search. Neither mistake changes the killed flag or the folder count straight after the failure.

I start with the smallest addition. The existing case with `clients->SetReachable(false)` logs `mapi::errNetworkError`, so `FailedForGood()` must be false there. One expectation right after the failing `Initialize` call states that, and the checks of the log and of the kill event's sinks stay as they are.

That case only covers the contact folder, though. A folderset also files into an e-mail folder, a journal, a shared calendar, a shared journal and a shared task list, and any of them can fail its start. I want a table of six roles in the fixture, each holding the role's name, the member of `FoldersetFolders` that sets the folder, and the accessor that gives it back once opened. The contact folder has neither member nor accessor, so its two pointers are null.

A helper, `AppendFullFolderset`, builds a folderset with all five associated folders set and returns the one the role names. Filling all five matters: the failing folder is then the only thing wrong with the folderset, and the folders opened before or after it are ordinary ones. The folder names derive from the case's name, so folders of different cases under the same root do not share a name.

For the failure that may pass I prefer a fault on `mapi::Op::OpenFolder`, limited to the chosen folder and to one occurrence, over `SetReachable(false)`. The fault hits precisely the opening, whereas an unreachable folder also refuses later reads such as its name, and for an associated folder I would have to check which access fails first. For the folder that has gone, `Delete()` removes it for good after the settings have taken its identifiers.

The first new test calls `Initialize` directly for each role and each kind of failure. Take the journal with the one-time fault: `Initialize` should return false, the folderset should be killed, and `FailedForGood()` should be false. With the journal deleted instead, the first two results are the same and `FailedForGood()` should be true. I do not pin the error number for the deleted folder, because the contract accepts both deleted and not found as gone.

The second new test goes through start-up, because the answer of `FailedForGood()` is only useful if the owner acts on it. With the same one-time journal fault, `FolderCount()` is 0 after `Start()` and `FoldersetsDown()` is true. After `RetryFoldersetsDown()` the count is 1, nothing is down, and `JournalFolder()` has the entry identifier of the folder that failed before. With the journal deleted, nothing is down after `Start()`, and a retry leaves the count at 0.

I call `RetryFoldersetsDown()` rather than starting a search, since it is the step a search performs first and it returns no search object to follow. The second test also turns the contact cache off. A background fill has nothing to do with whether a folderset starts, and without it there are no queued jobs to run between cases. Each case restarts the add-in and clears the foldersets, so a folderset down in one case cannot leak into the next.

The negative side recurs in several existing tests, so it deserves one helper, `ExpectNoneToStartAgain`. It expects `FoldersetsDown()` to be false, then retries and expects the same folder count. The second half is useful because a wrong restart would show up as a changed count even if the flag were reported correctly.

That helper fits where folders in Deleted Items fail their foldersets, where both contact folders are deleted while their caches fill, and where a folderset is ended by `Kill()`. In the last case nothing failed at all, so a folderset ended on purpose must not come back through the retry. It also fits the case where one read fails during the check and the journal still opens, since that folderset is running and must not be listed as down.

In the failing lookup test the same call works for every row. With `mapi::errNetworkError` the folderset keeps running, so the count is 1 before and after the retry and nothing is down. With the folder deleted for good the count is 0 before and after. Placing the call before the message boxes are checked also means those checks would catch a box the retry should not have shown.

The main thing to watch is that these expectations follow the documented contract and not an accident of the implementation. For that reason I leave out the wording of any message about an outage and the number of log entries in the new tests. Every existing check stays, and production code needs no change.

@@ -17,7 +17,56 @@
 
 using Names = std::vector<std::string>;
 
-class FoldersetTest : public TrackingFixture {};
+class FoldersetTest : public TrackingFixture {
+ protected:
+  // A folder of a folderset: how the settings are given it and how the
+  // folderset gives it back. The contact folder has neither.
+  struct Role {
+    const char* name;
+    std::shared_ptr<mapi::Folder> FoldersetFolders::*assoc;
+    std::shared_ptr<ol::MAPIFolder> (TrackedContactFolder::*opened)() const;
+  };
+  static const std::vector<Role>& Roles() {
+    static const std::vector<Role> roles = {
+        {"contact folder", nullptr, nullptr},
+        {"e-mail folder", &FoldersetFolders::email, &TrackedContactFolder::EmailFolder},
+        {"journal", &FoldersetFolders::journal, &TrackedContactFolder::JournalFolder},
+        {"shared calendar", &FoldersetFolders::calendar, &TrackedContactFolder::SharedCalendar},
+        {"shared journal", &FoldersetFolders::sharedJournal, &TrackedContactFolder::SharedJournal},
+        {"shared task list", &FoldersetFolders::tasks, &TrackedContactFolder::SharedTaskList},
+    };
+    return roles;
+  }
+
+  // Appends a folderset of six new folders, its contact folder under the
+  // name given; the result is the folder in the role.
+  std::shared_ptr<mapi::Folder> AppendFullFolderset(const std::string& name, const Role& role) {
+    auto contactFolder = b.AddFolder(pub->RootFolder(), name, mapi::olContactItem);
+    Assoc assoc;
+    for (const auto& r : Roles())
+      if (r.assoc) assoc.*r.assoc = b.AddFolder(pub->RootFolder(), name + ", " + r.name, mapi::olMailItem);
+    AppendFolderset(*host->settings, contactFolder, assoc);
+    return role.assoc ? assoc.*role.assoc : contactFolder;
+  }
+
+  // Deletes the folder for good, or lets its next opening fail.
+  void MakeFail(const std::shared_ptr<mapi::Folder>& folder, bool gone) {
+    if (gone)
+      folder->Delete();
+    else
+      session->Faults().FailWhen(
+          mapi::Op::OpenFolder, [folder](const mapi::Operation& op) { return op.folder == folder.get(); },
+          mapi::errNetworkError, {}, 1);
+  }
+
+  // No folderset waits to be started again, and trying to starts none.
+  void ExpectNoneToStartAgain() {
+    EXPECT_FALSE(Tracked()->FoldersetsDown());
+    const auto count = Tracked()->FolderCount();
+    Tracked()->RetryFoldersetsDown();
+    EXPECT_EQ(Tracked()->FolderCount(), count);
+  }
+};
 
 TEST_F(FoldersetTest, OpensTheFoldersThatAreSetAndReadsTheFlags) {
   struct Row {
@@ -81,12 +130,68 @@
   AppendFolderset(*host->settings, clients);
   auto f = std::make_shared<TrackedContactFolder>();
   EXPECT_FALSE(f->Initialize(addin, Tracked(), "@100", 1));
+  EXPECT_FALSE(f->FailedForGood()) << "the folder may be reached again";
   EXPECT_TRUE(f->Killed());
   EXPECT_EQ(Tracked()->FolderCount(), 0);
   ASSERT_EQ(log.errors.size(), 1u);
   EXPECT_EQ(log.errors[0].Number, mapi::errNetworkError);
   EXPECT_NE(log.errors[0].PropogationTrail.find("TrackedContactFolder.Initialize"), std::string::npos);
   EXPECT_EQ(addin->killEvent.Count(), sinks) << "a failed folderset keeps no sink";
+}
+
+// A folder that cannot be opened now may open later; only one that has gone
+// fails the folderset for good, whichever of its six folders it is.
+TEST_F(FoldersetTest, OnlyAFolderThatHasGoneFailsTheFoldersetForGood) {
+  Start();
+  for (const auto& role : Roles()) {
+    for (const bool gone : {false, true}) {
+      const std::string name = std::string(role.name) + (gone ? " that has gone" : " not to be opened");
+      SCOPED_TRACE(name);
+      MakeFail(AppendFullFolderset(name, role), gone);
+      auto f = std::make_shared<TrackedContactFolder>();
+      EXPECT_FALSE(f->Initialize(addin, Tracked(), "@100", host->settings->FoldersetCount()));
+      session->Faults().Clear();
+      EXPECT_TRUE(f->Killed());
+      EXPECT_EQ(f->FailedForGood(), gone);
+    }
+  }
+}
+
+// At start-up the one is down until it is tried again, as a search does
+// first, and then has all its folders; the other is given up.
+TEST_F(FoldersetTest, AFoldersetThatCouldNotStartIsStartedAgainUnlessItsFolderHasGone) {
+  for (const auto& role : Roles()) {
+    for (const bool gone : {false, true}) {
+      const std::string name = std::string(role.name) + (gone ? " that has gone" : " not to be opened");
+      SCOPED_TRACE(name);
+      Restart();
+      Configure([&](RegSettings& s) {
+        ClearFoldersets(s);
+        s.SetCacheContactFolders(false);
+      });
+      auto failing = AppendFullFolderset(name, role);
+      MakeFail(failing, gone);
+      Start();
+      session->Faults().Clear();
+
+      EXPECT_EQ(Tracked()->FolderCount(), 0);
+      if (gone) {
+        ExpectNoneToStartAgain();
+        continue;
+      }
+      EXPECT_TRUE(Tracked()->FoldersetsDown());
+      Tracked()->RetryFoldersetsDown();
+      EXPECT_FALSE(Tracked()->FoldersetsDown());
+      ASSERT_EQ(Tracked()->FolderCount(), 1);
+      auto f = Folderset();
+      EXPECT_EQ(f->Name(), name);
+      if (role.opened) {
+        auto opened = (*f.*role.opened)();
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(opened->EntryID(), failing->EntryID());
+      }
+    }
+  }
 }
 
 // A folder the folderset files into that the user deleted lies in Deleted
@@ -129,6 +234,7 @@
   const auto& shown = win::MessageBoxes::Instance().Shown();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].prompt, modResourceAccess::GetResString(1101));
+  ExpectNoneToStartAgain();
 }
 
 // A read of the check that fails once as the folderset starts (its store's
@@ -162,6 +268,7 @@
     EXPECT_FALSE(Folderset()->Killed());
     ASSERT_TRUE(Folderset()->JournalFolder());
     EXPECT_EQ(Folderset()->JournalFolder()->Name(), "Projects Journal");
+    ExpectNoneToStartAgain();
     ASSERT_EQ(log.errors.size(), 1u);
     EXPECT_EQ(log.errors[0].Number, mapi::errNetworkError);
     EXPECT_NE(log.errors[0].PropogationTrail.find("PLHUtils.RefuseDeletedFolder"), std::string::npos);
@@ -253,6 +360,7 @@
               row.error != 0 ? row.error : mapi::errMovedOrDeleted);
     EXPECT_EQ(f->Killed(), row.lost);
     EXPECT_EQ(Tracked()->FolderCount(), row.lost ? 0 : 1);
+    ExpectNoneToStartAgain();
     const auto& shown = win::MessageBoxes::Instance().Shown();
     ASSERT_EQ(shown.size(), row.lost ? 1u : 0u);
     if (row.lost) {
@@ -364,6 +472,7 @@
     if (w.rfind("Connection to folder", 0) == 0) died.push_back(w);
   EXPECT_EQ(died, (Names{"Connection to folder Clients died for reason:\r\nError in IJob_Activate",
                          "Connection to folder Suppliers died for reason:\r\nError in IJob_Activate"}));
+  ExpectNoneToStartAgain();
   EXPECT_EQ(TaskRows(), Names{});
 }
 
@@ -384,6 +493,7 @@
   RunJobs();
   EXPECT_TRUE(log.errors.empty());
   EXPECT_EQ(addin->killEvent.Count(), sinks - 1);
+  ExpectNoneToStartAgain();
   EXPECT_EQ(TaskRows(), Names{});
 }
 
